Both catalogue commands can report success after a stream failure. If reading the source breaks off partway, the build goes on with the part it got and can replace a good catalogue with a shortened one. If a dump's output cannot be written, for example on a full disk, the result can still be 0. Both cases should give an error message and return 1.

BuildCatalogueFile only checks that the source opens. After that, `buffer << in.rdbuf()` copies until the source yields no more bytes, and nothing looks at the state of either stream, so a read error looks the same as the end of the file. ParseCatalogueSource then gets whatever arrived. If the cut falls inside a setting or a message, the user probably gets a syntax error that blames the wrong thing. If it falls between two messages, the remainder probably parses, and a catalogue with fewer messages is written with result 0. DumpCatalogueFile has the same weakness at its other end: it sends the text to `out` and returns `failed ? 1 : 0`, which depends only on the message checks.

For the build I could keep the ifstream and test `bad()` after reading in pieces. However, whether a failed read sets badbit depends on how the library's file buffer reports it, and the standard does not pin that down well. `fread` with `ferror` makes the distinction explicitly, so I read the source through a `FILE*` opened with "rb", which still hands CRs to the parser untouched. The error flag stays set until the file is closed, so one check after the loop is enough, even if a later `fread` happens to deliver bytes again. I take the flag before `fclose`, so the file is closed on both outcomes. A source that cannot be opened keeps its present message.

For the dump, testing `out` straight after the insertion is not enough, because a buffered stream may accept the text and fail only when it passes the bytes on. I therefore flush first and test the result. The command line passes std::cout here and returns the function's value, so without the flush a full disk could surface only at exit, after the result is already decided. Failed message checks still give 1 as before, and their messages are already on `err` by then. The header describes the dump's result in terms of loading and checking only, so its comment should mention output failures when that header is next touched.

Take a source of 10000 bytes whose reading fails after 8192. Today those 8192 bytes go to the parser as if they were the whole file, and the result depends on where the cut falls. With the new code the loop collects the same 8192 bytes in two chunks of 4096, `ferror` reports the failure, and the function prints "cannot be read to the end" and returns 1 before parsing, so the output path is untouched. Likewise, a dump whose checks pass but whose `out` refuses the text returns 0 today and will return 1 with a message on `err`.

A test can pass a directory as the source path: on Linux `fopen` accepts it for reading and the first `fread` fails, so it should expect 1, the new message and no output file. An empty source must still reach the parser, since it ends without an error flag. For the dump, an ostream over a buffer that refuses every write should give 1, while a string stream should give the same text and result as now.

@@ -8,10 +8,9 @@
 #include "tools/catalogue/catalogue_tool.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "core/bfile.h"
 #include "messages/tmessages.h"
@@ -21,16 +20,26 @@
 int BuildCatalogueFile(const std::string& sourcePath, const std::string& outputPath,
                        uint32_t scramblerKey, std::ostream& err, uint32_t textKey) {
   // Binary mode keeps CRs and other bytes as they are for the parser.
-  std::ifstream in(sourcePath, std::ios::binary);
+  std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
   if (!in) {
     err << sourcePath << ": cannot be read\n";
     return 1;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  std::string source;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) source.append(chunk, got);
+  // fread stops at an error just as it does at the end of the file. A source cut short may still
+  // parse, so it must not get as far as replacing the catalogue.
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broken) {
+    err << sourcePath << ": cannot be read to the end\n";
+    return 1;
+  }
   CatalogueImage image;
   SourceError error;
-  if (!ParseCatalogueSource(buffer.str(), scramblerKey, &image, &error)) {
+  if (!ParseCatalogueSource(source, scramblerKey, &image, &error)) {
     err << sourcePath << ":";
     if (error.Line) err << error.Line << ":";
     err << " error: " << error.Message << "\n";
@@ -117,5 +126,10 @@
   image.HasFormats = msgs.Block.Id == kFormatBlockId;
   for (uint32_t i = 0; i < msgs.FormatCount; ++i) image.Formats.push_back(msgs.Formats[i]);
   out << FormatCatalogueSource(image);
+  // A buffered stream may notice a full disk only when it is flushed.
+  if (!out.flush()) {
+    err << catalogPath << ": the dump could not be written completely\n";
+    return 1;
+  }
   return failed ? 1 : 0;
 }
